The tests for renumbered_base_file say little about input that does not fit. The one mismatch they try is a wrong offset, in a call that asks for a single record. We also want checks for a right offset with a wrong length, for a string id with one number or none, and for bytes that end in the marker line. In addition, cover a mismatched record between two that match, and a call with no records. These copies stand in for base files, so a wrong rewrite or count must not go unnoticed. The function itself stays as it is.

The contract in textcheck/renumber.h makes two promises that matter here. A record whose numbers its line does not hold as read is left as it is, and renumbered is set to how many records were renumbered. The table tests the first promise with the row "numbers that are not the record's", where the line holds 00000020 00000008 and the record is given as 0x10 and 8. The offset differs there and the length agrees. An implementation that compared the offset and ignored the length would still pass that row.

The first gap to close is therefore the mirrored mismatch. For the line 00000010 00000009 and a record given as 0x10 and 8, the contract requires the same line back and a count of 0. Today no row asks for this, so a function that wrote 000001A0 00000010 over that line would go unnoticed. With the new row, that function fails both the text comparison and the count. The table already fits this case, because a row whose expected text equals its line also expects a count of 0.

The next two rows concern string ids that are incomplete. With the line 10 there is no second number, and what follows is a line end and then the closing [>>>] line. This matters because the table also accepts numbers on the line after the marker, so a reader may well go past the line end while it looks for the length. It must then find no number in [>>>] and leave the 10 alone. The line none holds no hexadecimal digit at its start, so not even an offset can be read. Both rows run with both kinds of line end, as the loop does for every row.

A text that ends inside the marker line needs a test of its own, because record always adds a line end and the [>>>] line. I could give record a parameter that stops it early, but every existing call would then share a helper with two shapes. A short prefix that ends with [String_ID] is simpler. After it come 10 8, 10 alone, or a single blank, and then the bytes stop. The function takes a std::string_view, which promises no terminator after its last byte, so the end of the bytes is a boundary worth pinning down.

For 10 8 at the very end, with the record at marker line 7 and the new numbers 0x110 and 0x10, the result must end in 110 10 and the count must be 1. For 10 alone and for the blank, the bytes must come back unchanged with a count of 0. A full record precedes the cut one, so the marker sits on line 7 rather than line 3, and the check also shows that the earlier record stays untouched.

A mismatch also has to be harmless to its neighbours. The new test asks for three records at marker lines 3, 7 and 11. The middle one is given as 0x21 while its line holds 20. The outer two become 110 8 and 130 9, the middle one stays 20 8, and the count is 2. This catches a function that stops at the first mismatch, which would give a count of 1, and one that counts requests, which would give 3. The first replacement is also one digit longer than the old number, so the positions of the later records shift in the output.

Finally, a call with no records must give back the same bytes and set renumbered to 0. I start the variable at -1, because a function that returned early without setting the count would pass if it started at 0. The bytes include junk before the record and a \x1A after it, so any cleaning up of the text would show.

I leave out records whose marker line lies beyond the end of the text, because the header describes marker_line as the line of an existing marker and says nothing direct about that case. I have to rely on the header for these expectations, and the implementation probably meets them all, since each follows from the stated contract. The comment at the top describes two tests, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks renumbered_base_file on texts built from small records. One test runs a table of number
- * forms with both kinds of line end; the other renumbers two of three records among bytes that
- * have to stay as they are.
+ * forms with both kinds of line end; another renumbers two of three records among bytes that have
+ * to stay as they are. The rest cover bytes that end in the marker line, a record that does not
+ * match between two that do, and a call with no records.
  */
 #include "textcheck/renumber.h"
 
@@ -42,6 +43,10 @@
       {"an overlong number, read as the run reads it", "0000000010 00000008", 0, 0x10,
        "000001A010 00000008"},
       {"numbers that are not the record's", "00000020 00000008", 0x10, 8, "00000020 00000008"},
+      {"the record's offset with another length", "00000010 00000009", 0x10, 8,
+       "00000010 00000009"},
+      {"one number alone", "10", 0x10, 8, "10"},
+      {"no number at all", "none", 0x10, 8, "none"},
   };
   for (const std::string line_end : {"\n", "\r\n"}) {
     for (const auto& c : cases) {
@@ -57,6 +62,27 @@
   }
 }
 
+TEST(RenumberedBaseFile, TakesBytesThatEndInTheMarkerLine) {
+  // Nothing follows the string id here, not even a line end.
+  const struct {
+    const char* what;
+    std::string line;
+    std::string renumbered;
+  } cases[] = {
+      {"both numbers", "10 8", "110 10"},
+      {"one number alone", "10", "10"},
+      {"a blank alone", " ", " "},
+  };
+  const std::string start = record("20 8", "\n") + "[EngText]a\n[RusText]b\n[String_ID]";
+  for (const auto& c : cases) {
+    int renumbered = -1;
+    const std::string after =
+        renumbered_base_file(start + c.line, {{7, 0x10, 8, 0x110, 0x10}}, renumbered);
+    EXPECT_EQ(after, start + c.renumbered) << c.what;
+    EXPECT_EQ(renumbered, c.renumbered == c.line ? 0 : 1) << c.what;
+  }
+}
+
 TEST(RenumberedBaseFile, RenumbersSeveralRecordsAndKeepsEveryOtherByte) {
   const std::string before = "junk\r\n" + record("10 8", "\n") + record("20 8", "\r\n") +
                              record("30 8", "\n") + "\x1A trailing";
@@ -68,4 +94,22 @@
   EXPECT_EQ(renumbered, 2);
 }
 
+TEST(RenumberedBaseFile, LeavesARecordThatDoesNotMatchBetweenTwoThatDo) {
+  const std::string before = record("10 8", "\n") + record("20 8", "\n") + record("30 8", "\n");
+  int renumbered = -1;
+  // The middle record is given with the offset 21, while its line holds 20.
+  const std::string after = renumbered_base_file(
+      before, {{3, 0x10, 8, 0x110, 8}, {7, 0x21, 8, 0x120, 8}, {11, 0x30, 8, 0x130, 9}},
+      renumbered);
+  EXPECT_EQ(after, record("110 8", "\n") + record("20 8", "\n") + record("130 9", "\n"));
+  EXPECT_EQ(renumbered, 2);
+}
+
+TEST(RenumberedBaseFile, GivesTheSameBytesForNoRecords) {
+  const std::string before = "junk\r\n" + record("10 8", "\n") + "\x1A trailing";
+  int renumbered = -1;
+  EXPECT_EQ(renumbered_base_file(before, {}, renumbered), before);
+  EXPECT_EQ(renumbered, 0);
+}
+
 }  // namespace
